When the centre of a nine-grid image is tiled, the cost of laying it out depends on the size of the whole destination, not on the part being repainted. A small pattern over a large window makes a repaint of a few pixels step through the tiles of the entire area, only to throw nearly all of them away. The work for a tiled centre should depend on how many tiles the paint rect touches. The resulting pieces must stay exactly as they are today: same rectangles, same source parts, same order, including the shortened last tile.

The work for a tiled centre happens in two stages today. TileRun walks an axis from start to end and records an offset and a length for each tile, without knowing anything about the paint rect. The nested loops then combine each row with each column, build a tile rectangle, and ask RectsIntersect whether it meets r.paint. The comment beside that test speaks of small tiles over a large area, but the test only keeps the unseen tiles out of the result. They are still computed, stored as runs and visited.

The cost is easiest to see with numbers. Take a centre from 0 to 1000 on both axes, a 4 by 4 tile, both axes tiled, and a paint rect from 500 to 510 on both axes. TileRun returns 250 columns and 250 rows, so the loops test 62,500 rectangles. Only the tiles starting at 500, 504 and 508 on each axis meet the paint rect, which makes 9 pieces. The other 62,491 rectangles are built and rejected.

This matters because the layout is requested as part of painting. The renderer iterates over the result of LayoutNineGrid to draw an image, and small invalidated areas are the typical reason for a paint rect much smaller than the destination. A repaint of a few pixels should be cheap, yet here it costs nearly as much layout work as a full repaint.

The tiles form a regular grid, so there is no need to search for the visible ones. On one axis, a tile starts at start plus a multiple of tile. If paintStart lies beyond start, the tile that contains it begins at paintStart minus the remainder of (paintStart - start) divided by tile. If paintStart is at or before start, the first tile is simply the one at start. From there I step forward until I reach the smaller of end and paintEnd.

I considered leaving TileRun alone and only skipping rows that miss the paint rect before entering the inner loop. That would remove most of the rectangle tests, but both axes would still be walked in full and stored in vectors, and each visible row would still go through all its columns. Narrowing the runs themselves fixes both stages, and the loops become simpler instead of gaining another condition.

Another tempting approach is to shrink the centre to its intersection with the paint rect and tile that smaller area. That would be wrong, because the pattern would then start at the edge of the repaint instead of the edge of the centre, and a partial repaint would not line up with what is already on screen. It would also cut the first and last visible tiles, whereas today a tile that is partly visible is passed on whole. The remainder calculation keeps the tiles anchored at start and keeps them whole.

Dropping the per-tile test is safe only if culling each axis separately gives the same answer as testing the rectangle. Two rectangles with positive extent overlap exactly when their ranges overlap on both axes, so a column that meets the paint horizontally and a row that meets it vertically always form a visible tile. This assumes that RectsIntersect uses strict comparisons, so that touching edges do not count; it probably does, but I have to confirm it before relying on the equivalence.

The touching case has to agree at both ends of a run. If the paint begins exactly where a tile begins, the remainder is zero and the run starts with that tile, so the previous tile, which ends at that position, is left out. At the other end the loop condition is at < stop, so a tile that begins exactly at paintEnd is not included either. Both match a strict overlap test.

The last tile needs care, because its length depends on the end of the centre and not on the paint. Consider a centre from 10 to 35 with a tile of 10, and a paint range from 22 to 50. The present TileRun gives (0,10), (10,10) and (20,5), and the loops reject the first run because it covers 10 to 20. In the new version the remainder of 12 divided by 10 is 2, so the first tile begins at 20, and stop is 35. The runs are 20 with length 10 and 30 with length 5, which are the same two tiles. The length is still the minimum of tile and end - at, so a tile is never shortened merely because the paint stops inside it.

There is one precondition. If the paint range began past end but inside the slot of the cut last tile, the remainder would lead back to that tile although it is not visible. With the same centre, a paintStart of 37 would give a first tile at 30, while the centre ends at 35. AddCentre already returns when the centre and r.paint do not intersect, so TileRun is not called in that situation. I want this dependency written down at both ends, since the early return now does more than save work.

The return from AddCentre also covers a tileWidth or tileHeight of zero or less, which would otherwise mean a division by zero in the remainder. I still keep the tile <= 0 check in TileRun, placed before the remainder is calculated, so that the function remains safe to read and use by itself.

The pairs of offset and length no longer serve well. The loops currently add centre.left or centre.top back to each offset and then decide per tile whether the source extent is the run length or the full tile size. I prefer a small AxisRun that holds the destination start and length together with the source start and length. A tiled axis reads as many source units as each tile covers, which keeps the scale at 1:1, and a stretched axis reads the full source length over the whole extent. That choice is then made once per axis, and the loops only combine rows with columns.

The order of the pieces must not change, because LayoutNineGrid documents it as the drawing order. The rows stay in the outer loop and the columns in the inner one, both ascending, so the visible tiles come out in the same sequence as now. With only visible runs left, their product is also the exact number of centre pieces, so I can reserve the space in pieces up front. Before this change such a reservation would have been sized by the whole destination.

Tests should pin the results rather than the time. A useful case paints a small rectangle in the middle of a large tiled centre and expects the tiles to stay aligned with the centre's own corner; the 9 pieces from the first example would do. Others should let the paint begin and end exactly on tile edges, cover the cut last tile, and tile a single axis while the other is stretched. A comparison with a full layout filtered by RectsIntersect would check both the selection and the order in one go.

@@ -3,7 +3,8 @@
  * source, without drawing anything itself. LayoutNineGrid first tries a single unscaled copy;
  * otherwise it gathers the centre, unless the request asks for a hole, and then the borders. Both
  * steps take the destination borders from DestCorners, so their pieces meet on the same edges
- * without overlapping. Pieces that miss the paint rect are left out.
+ * without overlapping. Pieces that miss the paint rect are left out. The tiles of the centre are
+ * found from the paint rect directly, so the ones outside it take no time either.
  */
 #include "framework/core/UINineGrid.h"
 
@@ -20,14 +21,48 @@
     return RECT{left, top, left + width, top + height};
 }
 
-// Tiles of `tile` source units laid along [start, end); each entry is the
-// offset from start and the length of that tile (the last one cut short).
-std::vector<std::pair<int, int>> TileRun(int start, int end, int tile) {
-    // From 10 to 35 with a tile of 10 this gives (0,10), (10,10), (20,5). A tile of zero or less
-    // would never advance the loop, so it yields no runs.
-    std::vector<std::pair<int, int>> runs;
+// A stretch of one axis of the centre: where it lands on the destination
+// and which source units it reads, both as positions rather than offsets.
+struct AxisRun {
+    int start;
+    int length;
+    int sourceStart;
+    int sourceLength;
+};
+
+// The whole of [start, end) as a single run with the source stretched over it.
+std::vector<AxisRun> StretchedRun(int start, int end, int sourceStart, int sourceLength) {
+    return std::vector<AxisRun>{AxisRun{start, end - start, sourceStart, sourceLength}};
+}
+
+// Where the tile containing paintStart begins, or start when the paint
+// begins no later than the first tile.
+int FirstTileStart(int start, int paintStart, int tile) {
+    if (paintStart <= start) return start;
+    // The tiles stay anchored at start, whatever part is repainted. With start 10, a tile of 10
+    // and paint from 37, the remainder is 7 and the first tile begins at 30.
+    return paintStart - (paintStart - start) % tile;
+}
+
+// Tiles of `tile` source units laid along [start, end), but only those that
+// reach into [paintStart, paintEnd). The two ranges must overlap. A tile is
+// cut short by end alone, never by the paint range.
+std::vector<AxisRun> TileRun(int start, int end, int paintStart, int paintEnd, int sourceStart, int tile) {
+    // From 10 to 35 with a tile of 10 the tiles begin at 10, 20 and 30, the last one 5 long; paint
+    // from 22 to 50 leaves those at 20 and 30. A tile of zero or less would never advance the
+    // loop, so it yields no runs.
+    std::vector<AxisRun> runs;
     if (tile <= 0) return runs;
-    for (int at = start; at < end; at += tile) runs.emplace_back(at - start, std::min(tile, end - at));
+    const int first = FirstTileStart(start, paintStart, tile);
+    const int stop = std::min(end, paintEnd);
+    if (first >= stop) return runs;
+    runs.reserve(static_cast<size_t>((stop - first - 1) / tile + 1));
+    for (int at = first; at < stop; at += tile) {
+        // As many source units are read as the tile covers, which keeps the scale at 1:1. A last
+        // tile of 5 reads 5 units instead of squeezing 10 into 5.
+        const int length = std::min(tile, end - at);
+        runs.push_back({at, length, sourceStart, length});
+    }
     return runs;
 }
 
@@ -65,6 +100,7 @@
     const RECT centre{d.left + to.left, d.top + to.top, d.right - to.right, d.bottom - to.bottom};
     const int tileWidth = Width(s) - c.left - c.right;
     const int tileHeight = Height(s) - c.top - c.bottom;
+    // TileRun relies on this check: past it, the centre and the paint rect overlap on both axes.
     if (!RectsIntersect(centre, r.paint) || tileWidth <= 0 || tileHeight <= 0) return;
     const int sourceLeft = s.left + c.left;
     const int sourceTop = s.top + c.top;
@@ -75,24 +111,21 @@
     }
     // A tiled axis repeats the source unscaled and cuts the last tile; an
     // untiled axis stretches each tile to the centre's extent.
-    std::vector<std::pair<int, int>> columns = r.xTiled
-        ? TileRun(centre.left, centre.right, tileWidth)
-        : std::vector<std::pair<int, int>>{{0, Width(centre)}};
-    // An untiled axis becomes one run at offset 0 over the full extent, so the same loops serve
+    const std::vector<AxisRun> columns = r.xTiled
+        ? TileRun(centre.left, centre.right, r.paint.left, r.paint.right, sourceLeft, tileWidth)
+        : StretchedRun(centre.left, centre.right, sourceLeft, tileWidth);
+    // An untiled axis becomes one run over the centre's full extent, so the same loops serve
     // both kinds of axis.
-    std::vector<std::pair<int, int>> rows = r.yTiled
-        ? TileRun(centre.top, centre.bottom, tileHeight)
-        : std::vector<std::pair<int, int>>{{0, Height(centre)}};
+    const std::vector<AxisRun> rows = r.yTiled
+        ? TileRun(centre.top, centre.bottom, r.paint.top, r.paint.bottom, sourceTop, tileHeight)
+        : StretchedRun(centre.top, centre.bottom, sourceTop, tileHeight);
+    // Every run meets the paint rect on its own axis, and rects that overlap on both axes
+    // intersect. So each row and column make a visible piece, and none needs testing.
+    pieces.reserve(pieces.size() + rows.size() * columns.size());
     for (const auto& row : rows) {
         for (const auto& column : columns) {
-            const RECT tile = MakeRect(centre.left + column.first, centre.top + row.first, column.second, row.second);
-            if (!RectsIntersect(tile, r.paint)) continue;  // small tiles over a large area: only the ones seen
-            // A tiled axis reads as many source units as the tile covers, which keeps the scale at
-            // 1:1. With tiles of 10 in a centre of 25, the last one reads 5 units instead of
-            // squeezing 10 into 5.
-            const int sourceWidth = r.xTiled ? column.second : tileWidth;
-            const int sourceHeight = r.yTiled ? row.second : tileHeight;
-            pieces.push_back({tile, MakeRect(sourceLeft, sourceTop, sourceWidth, sourceHeight)});
+            pieces.push_back({MakeRect(column.start, row.start, column.length, row.length),
+                              MakeRect(column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength)});
         }
     }
 }
